The code that folds a coverage text to one form is hard to follow. It tells the curly quotes and dashes apart by testing raw UTF-8 bytes, and it moves its own loop index forward in two branches to skip what it has matched. The straight double quote, the tab and the capital letters are each handled in yet another spot. Please simplify this so that the characters treated alike can be read in one place and the spacing logic stands by itself. Matching must give the same results as today for any text.

Normalised does two jobs in a single loop. It folds look-alike characters into one, and it collapses blanks. The folding is scattered: curly quotes and dashes are found through nested byte tests, the straight double quote has its own else branch, the tab is recognised in the blank test, and ASCII capitals are lowered only when the character is appended. To learn which characters count as equal, I have to read the whole body.

The index handling is the most awkward part. The loop is a for loop with its own ++i, but two branches also add 2 to i so that a three-byte sequence is consumed whole. That needs a comment to explain it, and the step is written twice. Whoever adds another three-byte character has to remember the same adjustment, and forgetting it would leave the two continuation bytes in the output.

The mapping is really data: a written sequence and the character it becomes. I put it in a small constexpr array of pairs, kFolded, with eight entries: four curly quotes and the straight double quote become an apostrophe, two dashes become a hyphen, and the tab becomes a space. The sequences are spelled as byte escapes with the code point beside them, because curly quotes and dashes are easily confused with one another in an editor.

A helper, TakeFolded, removes one character from the front of a string_view and returns its folded form. If an entry of kFolded starts the text, the helper drops written.size() bytes, so the amount to skip comes from the entry itself. Otherwise it takes one byte and lowers it if it is an ASCII capital. I considered keeping the index and returning a character together with a length, but the caller would still have to do the advancing. Shortening the view fits better, since Normalised receives text by value and can consume it freely.

Take an opening curly double quote, bytes E2 80 9C, followed by N. Today byte equals 0xE2, the second byte is 0x80 and third is 0x9C, so c becomes an apostrophe, i grows by 2, and ++i moves on to N, which is appended as n. With the table, the entry for U+201C matches, three bytes are dropped, the apostrophe is returned, and the next call returns n. Both give an apostrophe and then n. For two spaces, Soft, a tab, a space, 404 and a trailing space, both give "soft 404": the tab arrives as a space before the blank test, so that test only has to compare with a space.

Sequences outside the table need care. An ellipsis, E2 80 A6, passes today's outer test but neither inner one, so its bytes are copied one at a time. In the new form no entry matches, and TakeFolded returns the same three bytes over three calls, none of them in the range A to Z. A text cut off after E2 80 fails the present size test and is copied as it stands; starts_with is false for it as well, so the outcome is the same. No entry is a prefix of another, so the order of the table has no influence.

The cost is up to eight prefix comparisons per character instead of a few byte tests. The coverage texts are short, so I accept that for the clearer code. The comment about blanks has to say that tabs have already become spaces by then, and the remark about lowering only ASCII letters belongs with the helper. The signature of Normalised stays as it is, and starts_with needs nothing newer than the C++20 that the program's consteval message keys already require.

The existing checks compare coverage states with their Chinese names, and the fuzzer checks that a result is empty exactly when its input is. Both should hold unchanged. If a test is added, it should pin down a state written with each kind of quote and dash, one with a tab among its blanks, and an unknown text holding an ellipsis or a truncated sequence, which should still come back as given.

@@ -53,40 +53,49 @@
     {"Submitted URL returned 403", "提交的网址返回了 403"},
 }};
 
+// The characters written one for another, each with the one that stands for them all.
+constexpr std::array<std::pair<std::string_view, char>, 8> kFolded = {{
+    {"\xE2\x80\x98", '\''},  // U+2018
+    {"\xE2\x80\x99", '\''},  // U+2019
+    {"\xE2\x80\x9C", '\''},  // U+201C
+    {"\xE2\x80\x9D", '\''},  // U+201D
+    {"\"", '\''},
+    {"\xE2\x80\x93", '-'},  // U+2013
+    {"\xE2\x80\x94", '-'},  // U+2014
+    {"\t", ' '},
+}};
+
+// Takes the first character off `text`, which is not empty, and returns its folded form. Only
+// ASCII letters are lowered; other UTF-8 characters are taken byte by byte, unchanged.
+char TakeFolded(std::string_view& text) {
+  for (const auto& [written, folded] : kFolded) {
+    if (text.starts_with(written)) {
+      text.remove_prefix(written.size());
+      return folded;
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Google writes the same state with straight or curly quotes, a hyphen or a dash, in varying
 // case: all become one form.
 std::string Normalised(std::string_view text) {
   std::string out;
   bool blank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    std::string_view rest = text.substr(i);
-    char c = text[i];
-    // U+2018, U+2019, U+201C, U+201D (E2 80 98/99/9C/9D) and U+2013, U+2014 (E2 80 93/94).
-    if (rest.size() >= 3 && byte == 0xE2 && static_cast<unsigned char>(rest[1]) == 0x80) {
-      const auto third = static_cast<unsigned char>(rest[2]);
-      if (third == 0x98 || third == 0x99 || third == 0x9C || third == 0x9D) {
-        c = '\'';
-        // Together with the loop's ++i, this skips the whole three-byte sequence.
-        i += 2;
-      } else if (third == 0x93 || third == 0x94) {
-        c = '-';
-        i += 2;
-      }
-    } else if (c == '"') {
-      c = '\'';
-    }
-    // A run of spaces and tabs becomes one space. Leading ones are dropped, since blank stays
-    // false while out is empty, and trailing ones too, since the space is written only before a
-    // later character: "  Soft\t 404 " gives "soft 404".
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    const char c = TakeFolded(text);
+    // Tabs are spaces by now, and a run becomes one space. Leading ones are dropped, since blank
+    // stays false while out is empty, and trailing ones too, since the space is written only
+    // before a later character: "  Soft\t 404 " gives "soft 404".
+    if (c == ' ') {
       blank = !out.empty();
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    // Only ASCII letters are lowered; the bytes of other UTF-8 characters pass through unchanged.
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out += c;
   }
   return out;
 }
